When the plug-in runs out of memory during a capture, some played events never reach the recording. The session still hands that recording out without a word, so an incomplete MIDI file looks like a complete one. The log should say, for a recording with lost events, which pass or take it is, how many events were lost and how many were recorded. Output for complete recordings must not change.

A recording already knows when it is incomplete. The recorder keeps a `lostEventCount` for each one, the number of events played into it that could not be kept for lack of memory. The lines that build `bytes` go from the take's tempo line straight to `store.read`, take `live.events` and write them out, and they never look at that count. A file with gaps therefore reaches its reader looking finished, and in a stopped session the detected tempo was also worked out from the notes that survived. The main program passes `std::cout` as the log, so a line there is something the user sees.

I take the numbers from `store.getEventSummary(0)`, because an `EventSummary` carries `eventCount`, `lostEventCount` and `capturedWhileStopped` together without copying the events. Index 0 is the same slot the writing code reads through `getEventDetailsByIndex(0)`, so the message and the bytes describe the same recording. I could return the count from inside the `bytes` lambda, but that would mix reporting into code whose only job is to choose a writer. Throwing or withholding the file would be worse, since a partial recording is still useful as long as it is labelled.

Suppose the second take of a stopped session keeps 117 events and loses 3. At present the log gets the tempo line for take 2 and nothing about the loss. With the change, the next line reads "take 2: 3 events lost (no memory), 117 events recorded". If a pass with the transport running loses one event and keeps 40, there is no line about the loss now, and afterwards there is "pass 1: 1 event lost (no memory), 40 events recorded" for the first pass. The summary's `capturedWhileStopped` selects the word, and `pass + 1` matches the numbering of the tempo line. The singular gets its own form because a single lost event is a realistic case.

When `lostEventCount` is 0 the text is empty and nothing is written to the log. That matters because the log probably serves as expected output in tests, and ordinary captures have to read exactly as before. The new line comes after the tempo line, so the lines logged at the end of a stopped take still open with its detected tempo, and it comes before the file is written. The recorded figure is whatever the recorder holds, so it may differ from the number of messages in the written file, because the writer leaves out messages that have no place in a track. For that reason I say "recorded" and make no claim about the file.

A test should pin down that a normal capture, running or stopped, logs no line about lost events. The loss itself is harder to provoke, since the recorder queue's allocation has to fail during playback. A test that can force this should check the pass number, both counts and the singular form. One thing still has to be checked: whether a loss in the very last block is always reported to the recorder before the summary is read. If it is not, the count could come out too low.

@@ -34,6 +34,26 @@
             return file.tempoMap.bpmAt(e.seconds);
     }
     return 0.0;
+}
+
+/// "1 event", "2 events".
+std::string eventsText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+/// What to tell of a recording that could not keep every event, for example
+/// "take 2: 3 events lost (no memory), 117 events recorded"; "pass" instead of "take" when the
+/// transport ran. Empty when nothing was lost.
+std::string lostEventsText(const Corvel::EventSummary& recording, int pass)
+{
+    if (recording.lostEventCount == 0)
+        return {};
+    std::ostringstream text;
+    text << (recording.capturedWhileStopped ? "take " : "pass ") << pass + 1 << ": "
+         << eventsText(recording.lostEventCount) << " lost (no memory), " << eventsText(recording.eventCount)
+         << " recorded";
+    return text.str();
 }
 
 }  // namespace
@@ -165,6 +185,11 @@
         log << "take " << pass + 1 << ": detected " << tempoText(tempo ? std::optional(tempo->bpm) : std::nullopt)
             << ", file " << tempoText(fileTempo) << "\n";
     }
+    // The file is handed out all the same, but nobody should take it for complete.
+    const std::string lost = lostEventsText(store.getEventSummary(0), pass);
+    if (!lost.empty())
+        log << lost << "\n";
+
     const auto bytes = store.read([&](const Corvel::MIDIRecorder& r) {
         const Corvel::Recording& live = r.getEventDetailsByIndex(0);
         if (tempo && options.file.withTempo)
